The code that saves the cache settings and the code that reads them back should visibly match, and today they don't. Each JSON key is spelled out separately on both sides, so a typo in one would quietly turn a saved setting into its default. The reader also handles the keys in a different order from the writer, and repeats the same inline text check for the interval and both dates, while the limit is read more cleanly. Please tidy this into one consistent style. The stored format, defaults and refusals must stay exactly as they are.

The stored settings have four keys: limitMB, interval, since and lastCleaned. toJson spells each of them as a QStringLiteral, and fromJson spells each of them again when it looks the key up. Nothing connects the two spellings, so the compiler accepts the file even if they drift apart. The agreement between writer and reader rests on someone comparing eight literals by eye.

A mismatch here would also be quiet. fromJson passes each looked-up value to isAbsent, which returns true for an undefined value as well as for null. If the reader asked for "lastcleaned" while the writer stored "lastCleaned", the lookup would give an undefined value, the block would be skipped and the field would keep its default. The object would not be refused, because a missing key is legitimate. I see no such typo in the present lines, so this is a weakness in how the code is laid out and not a fault in its results.

The second awkwardness is that the reader has two styles. The limit block hands its value to integerValue and then tests one optional. The interval block and the two date blocks instead carry a conditional expression that tests isString, converts on one branch and returns std::nullopt on the other. The two date expressions are identical, so the rule for what counts as a date is written twice. A change to that rule could easily reach lastCleaned and miss since.

The third is the order. toJson lists limitMB, interval and since, and then inserts lastCleaned under a condition. fromJson reads limitMB, interval, lastCleaned and since. The order has no effect on the result, because each block fills its own field and any bad value returns std::nullopt. It only makes a side-by-side comparison harder than it has to be.

I will give the four key names one constant each at the top of the unnamed namespace, and let both directions use them. A misspelled constant name then fails to compile. A wrong text inside a constant would still be possible, but it would affect reading and writing alike, and it would sit in a short list where it is easy to spot. The texts themselves must stay character for character, since settings already saved on disk depend on them.

For the type of the constants I choose constexpr QLatin1String. The names are plain ASCII, and QJsonObject accepts this type directly in both value and insert. The initializer list in toJson needs a QString for each key, and the conversion from QLatin1String is implicit, so those rows keep their shape. QString constants at namespace scope would also work, but they would be objects constructed when the program starts, which is unnecessary for four fixed names. The header already brings in QString, so no new include is needed.

For the values I will add two small helpers beside integerValue, named intervalValue and dateValue. Each one returns nothing when the value is not a string, and otherwise passes the text to CacheIntervals::fromRaw or JSONStore::dateFromText. These are the same calls that the conditional expressions make today. The comment about a non-string or an unknown interval name moves to the helper that now decides this, and each block in fromJson is left with one conversion, one test and one assignment.

I considered going further and folding the whole pattern into one template that takes a key, a converter and a target member. It would remove the repeated test and return, but the limit also needs its qBound step, and lastCleaned is an optional while since is a plain QDateTime. The template would need exceptions for a mere four keys. The explicit blocks are longer, but they can be read without looking elsewhere, and they keep the form that the limit block already has.

Two inputs show that the results stay put. With {"since": true}, the present condition finds that the value is not a string, takes std::nullopt and refuses the object. With the helper, dateValue returns std::nullopt for the same reason, and fromJson refuses the object as before. With {"since": "2026-03-05T10:00:00Z"}, both forms hand that text to JSONStore::dateFromText and store the date it returns, while lastCleaned stays empty because its key is absent.

The edge cases depend on keeping the absence test ahead of the conversion. A null is not a string, so calling dateValue on it first would refuse an object such as {"lastCleaned": null}, where today the null counts as missing. For that reason isAbsent stays in the condition of each block, and the helpers know nothing about absence. Swapping the since and lastCleaned blocks is safe too. If both hold bad values, the first one reached returns std::nullopt, and the caller cannot tell which one it was.

The comments need a little care as well. The remark that since keeps the given now must travel with its block when that block moves ahead of lastCleaned. The description at the top of the file should also say that the key names are defined once and that both directions follow the same order, so that whoever adds a fifth key knows where to start. No caller has to change, because the signatures of toJson and fromJson are untouched.

A test should pin down the stored format independently of the constants, by comparing toJson against literal key texts, with lastCleaned present in one case and empty in another. A round trip alone would not be enough, because a wrong text shared by both directions would pass it. On the reading side, the useful cases are a number for interval, a boolean for each date, and null for each key. The first two kinds must refuse the object, and null must leave the default in place. The existing tests already compare written preferences with the defaults, and they should hold unchanged.

@@ -3,6 +3,8 @@
  * and replaces each key that is present. load falls back to the defaults, flagged for writing,
  * when the file cannot be read or is refused. save writes toJson through JSONStore. A present key
  * of the wrong kind refuses the whole object, so a half-read file is never used.
+ *
+ * The key names are defined once below. toJson and fromJson both use them, in the same order.
  */
 #include "maintenance/CachePreferences.h"
 
@@ -13,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The keys of the stored object. Saved files depend on these texts, so they must not change.
+constexpr QLatin1String limitKey("limitMB");
+constexpr QLatin1String intervalKey("interval");
+constexpr QLatin1String sinceKey("since");
+constexpr QLatin1String lastCleanedKey("lastCleaned");
 
 // An integral JSON number that fits a 64-bit integer.
 std::optional<qint64> integerValue(const QJsonValue &value)
@@ -28,6 +36,24 @@
     // Reached only for whole numbers in range, so toInteger gives the same value: 1e3 gives 1000,
     // while 2.5 and 1e19 were refused above.
     return value.toInteger();
+}
+
+// A JSON string that names an interval. A non-string or an unknown name yields nothing, and
+// fromJson then refuses the object.
+std::optional<CacheInterval> intervalValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return CacheIntervals::fromRaw(value.toString());
+}
+
+// A JSON string that holds a date. A non-string or an unreadable date yields nothing, and
+// fromJson then refuses the object.
+std::optional<QDateTime> dateValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return JSONStore::dateFromText(value.toString());
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -48,14 +74,14 @@
 QJsonObject CachePreferences::toJson() const
 {
     QJsonObject object {
-        { QStringLiteral("limitMB"), limitMB },
-        { QStringLiteral("interval"), CacheIntervals::rawValue(interval) },
-        { QStringLiteral("since"), JSONStore::dateText(since) },
+        { limitKey, limitMB },
+        { intervalKey, CacheIntervals::rawValue(interval) },
+        { sinceKey, JSONStore::dateText(since) },
     };
     // While nothing was ever cleaned the key is left out, and fromJson then leaves lastCleaned
     // empty.
     if (lastCleaned)
-        object.insert(QStringLiteral("lastCleaned"), JSONStore::dateText(*lastCleaned));
+        object.insert(lastCleanedKey, JSONStore::dateText(*lastCleaned));
     return object;
 }
 
@@ -63,33 +89,32 @@
 {
     CachePreferences preferences = defaults(now);
 
-    if (const QJsonValue value = object.value(QStringLiteral("limitMB")); !isAbsent(value)) {
+    if (const QJsonValue value = object.value(limitKey); !isAbsent(value)) {
         const std::optional<qint64> limit = integerValue(value);
         if (!limit)
             return std::nullopt;
         // An out-of-range limit is clamped, not refused: 50 becomes 100 and 9000 becomes 5000.
         preferences.limitMB = qBound(limitMinimumMB, *limit, limitMaximumMB);
     }
-    if (const QJsonValue value = object.value(QStringLiteral("interval")); !isAbsent(value)) {
-        // A non-string or an unknown interval name yields nothing, and the whole read fails.
-        const std::optional<CacheInterval> interval = value.isString() ? CacheIntervals::fromRaw(value.toString()) : std::nullopt;
+    if (const QJsonValue value = object.value(intervalKey); !isAbsent(value)) {
+        const std::optional<CacheInterval> interval = intervalValue(value);
         if (!interval)
             return std::nullopt;
         preferences.interval = *interval;
     }
-    if (const QJsonValue value = object.value(QStringLiteral("lastCleaned")); !isAbsent(value)) {
-        const std::optional<QDateTime> date = value.isString() ? JSONStore::dateFromText(value.toString()) : std::nullopt;
+    // Without this key, since keeps the `now` given to defaults, so counting starts from the load
+    // time.
+    if (const QJsonValue value = object.value(sinceKey); !isAbsent(value)) {
+        const std::optional<QDateTime> date = dateValue(value);
+        if (!date)
+            return std::nullopt;
+        preferences.since = *date;
+    }
+    if (const QJsonValue value = object.value(lastCleanedKey); !isAbsent(value)) {
+        const std::optional<QDateTime> date = dateValue(value);
         if (!date)
             return std::nullopt;
         preferences.lastCleaned = *date;
-    }
-    // Without this key, since keeps the `now` given to defaults, so counting starts from the load
-    // time.
-    if (const QJsonValue value = object.value(QStringLiteral("since")); !isAbsent(value)) {
-        const std::optional<QDateTime> date = value.isString() ? JSONStore::dateFromText(value.toString()) : std::nullopt;
-        if (!date)
-            return std::nullopt;
-        preferences.since = *date;
     }
     return preferences;
 }
